Simplify the Qt peer benchmark so that its setup is stated once. Today the page count is a bare number kept apart from the page texts, and the first page's rows hang on an index test inside the widget-building loop. The guarded ratio is written out for both Qt and the baseline, and the same two pane sizes and iteration count are repeated for all four styles. Changing any of these means touching several lines that can drift apart. Pages, benchmark names, counter names and the way each figure is computed must stay as they are.

This benchmark compares our control with a `QToolBox` peer, so its value rests on both sides being set up the same way for every style. The present code gives correct figures, but it states several facts more than once or in the wrong place. I want each fact to have one home without altering what is built, measured or reported.

The first such fact is the peer's content. `kTexts` holds eight texts, while the `QtPeer` constructor loops to a literal 8 and indexes into the array. If someone appends a ninth text, the loop silently ignores it. If someone deletes one, the loop reads past the end of the array. On top of that, the rows of the first list sit in the loop body behind `if (i == 0)`, so a reader has to combine the array, the bound and the index test to know what the peer shows.

I describe a page as data instead: a small struct `PeerPage` with the tab's text and the rows of its list, and an array `kPages` of them. The constructor then walks `kPages` with a range-based `for`, adds whatever rows the page has, and adds the list to the box under the page's text. The bound and the special case both disappear. Deriving the bound from `kTexts` with `std::size` would cure the count alone and leave the index test in place, so I prefer the table.

The peer itself comes out identical. For the first entry, "Mail", the present loop has `i` equal to 0 and adds 33333333333, 22222222222 and 11111111111 in that order. With the table, `page.rows` holds the same three strings in the same order. For "Calendar", `i` is 1 and no row is added today; its `rows` is empty, so the inner loop runs zero times. The page order is the array order in both versions, and the strings still go to the same `addItem` calls as `const char*` values.

The second repetition is in the reporting. The ratio guard appears twice, once as `qt > 0 ? us / qt : 0.0` and once with `floor`, each next to a line that stores the matching time. The counter names also follow a pattern: `qt_ns` with `x_qt`, and `base_ns` with `x_base`. A small function, `ReportBeside`, can take the peer's short name and the two times, and set both counters. With that in place, the locals `us` and `qt` only rename `medians.a` and `medians.b`, so I drop them.

To check this with numbers, suppose our median is 300000 ns, Qt's is 1200000 ns and the clear-and-copy floor is 50000 ns. The present lines set `ns` to 300000, `qt_ns` to 1200000, `x_qt` to 0.25, `base_ns` to 50000 and `x_base` to 6. The two `ReportBeside` calls, with "qt" and "base", build the same four names and the same four values, while `ns` is still set directly. If Qt's median were 0, `x_qt` would be 0.0 in both versions, because the comparison is still strictly greater than zero.

Building the names from a prefix has a cost: a text search for `x_qt` no longer finds the statement that sets it. I considered passing both full names, but then each call carries two strings that could be mismatched or swapped. The comment on the function spells out the pattern, which is enough for a helper with two callers. The string work happens after the loop over `state`, when the medians have already been taken, so it cannot affect a figure. It needs `<string>`, which I include directly rather than rely on another header for it.

The third repetition is in the registrations. All four lines end in the same chain: `Args({200, 400})`, `Args({1200, 900})` and `Iterations(1)`. Trying a third size means editing four lines, and missing one would leave a style without that figure. The benchmark library has `Apply` for exactly this case, so one callable, `kPaneRuns`, can hold the arguments and the iteration count. The single iteration deserves a comment as well, since it looks odd until one notices that `MeasureInterleaved` is already asked for 15 rounds inside it.

I write that callable as a captureless generic lambda rather than a function naming the library's registration class. That class has traditionally lived in the library's `internal` namespace, and I would rather not spell out an internal name here. A captureless lambda converts to the function pointer that `Apply` takes, and would equally fit a `std::function` parameter. A macro around `BENCHMARK_TEMPLATE` would also remove the repetition, but it would hide the registrations behind one more layer. Keeping one `BENCHMARK_TEMPLATE` line per style leaves the style names plain to read and the generated benchmark names unchanged.

Some neighbouring code I leave alone on purpose. The multiplication by 4 for the floor measurement appears only once, so there is nothing to merge. The measuring loop and the two lambdas given to `MeasureInterleaved` stay too, because they decide what is timed. Everything I touch is local to this benchmark, so no other code should need to change.

A benchmark has no assertions to extend, and absolute times are too noisy to pin down. What can be checked is the shape of the output: eight benchmarks, one per style and size, each with a single iteration and the five counters `ns`, `qt_ns`, `x_qt`, `base_ns` and `x_base`. On each line, `x_qt` should equal `ns` over `qt_ns`, and `x_base` should equal `ns` over `base_ns`, up to the rounding of the printed values.

@@ -24,12 +24,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char* const kTexts[] = {"Mail",  "Calendar",    "Contacts", "Tasks", "Business Affairs",
-                              "Notes", "Folder List", "Shortcuts"};
+// One page of the peer: the text on its tab and the rows of its list widget.
+struct PeerPage {
+    const char* text;
+    std::vector<const char*> rows;
+};
+
+// The peer's pages from top to bottom.
+const PeerPage kPages[] = {
+    {"Mail", {"33333333333", "22222222222", "11111111111"}},
+    {"Calendar", {}},
+    {"Contacts", {}},
+    {"Tasks", {}},
+    {"Business Affairs", {}},
+    {"Notes", {}},
+    {"Folder List", {}},
+    {"Shortcuts", {}},
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -50,11 +66,10 @@
 class QtPeer {
 public:
     QtPeer(int width, int height) : image(width, height, QImage::Format_ARGB32_Premultiplied) {
-        for (int i = 0; i < 8; ++i) {
+        for (const PeerPage& page : kPages) {
             auto* list = new QListWidget;
-            if (i == 0)
-                for (const char* row : {"33333333333", "22222222222", "11111111111"}) list->addItem(row);
-            box.addItem(list, kTexts[i]);
+            for (const char* row : page.rows) list->addItem(row);
+            box.addItem(list, page.text);
         }
         box.resize(width, height);
         box.setAttribute(Qt::WA_DontShowOnScreen);
@@ -72,6 +87,13 @@
     QImage image;
 };
 
+// Sets the counters <peer>_ns, the peer's time, and x_<peer>, our time over it (0 when the
+// peer's time is not positive).
+void ReportBeside(benchmark::State& state, const std::string& peer, double ours, double theirs) {
+    state.counters[peer + "_ns"] = theirs;
+    state.counters["x_" + peer] = theirs > 0 ? ours / theirs : 0.0;
+}
+
 template <class Style> void BM_BesideQt(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -87,17 +109,22 @@
     auto theirs = [&] { peer.Render(); };
     Baseline::Pair medians;
     for (auto _ : state) medians = Baseline::MeasureInterleaved(ours, theirs, 15);
-    const double us = medians.a, qt = medians.b;
     const double floor = Baseline::MeasureClearAndCopy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    state.counters["ns"] = us;
-    state.counters["qt_ns"] = qt;
-    state.counters["x_qt"] = qt > 0 ? us / qt : 0.0;
-    state.counters["base_ns"] = floor;
-    state.counters["x_base"] = floor > 0 ? us / floor : 0.0;
+    state.counters["ns"] = medians.a;
+    ReportBeside(state, "qt", medians.a, medians.b);
+    ReportBeside(state, "base", medians.a, floor);
 }
-BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom1)->Args({200, 400})->Args({1200, 900})->Iterations(1);
-BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom2)->Args({200, 400})->Args({1200, 900})->Iterations(1);
-BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom3)->Args({200, 400})->Args({1200, 900})->Iterations(1);
-BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom4)->Args({200, 400})->Args({1200, 900})->Iterations(1);
+
+// The runs of every style: a small pane and a large one (width, height), each in a single
+// iteration, since MeasureInterleaved takes its own rounds inside it.
+const auto kPaneRuns = [](auto* registration) {
+    registration->Args({200, 400});
+    registration->Args({1200, 900});
+    registration->Iterations(1);
+};
+BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom1)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom2)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom3)->Apply(kPaneRuns);
+BENCHMARK_TEMPLATE(BM_BesideQt, PelmoraTabCtrlCustom4)->Apply(kPaneRuns);
 
 } // namespace
